A closing question can be answered by a key the user was already holding down when it appeared. Auto-repeat from a held Y, C or Enter should not press "&Yes" or "&Cancel", because that confirms or dismisses something unread. A fresh key press must still answer.

The dialog's `keyPressEvent` looks up a button for an unmodified or shifted letter and clicks it, without asking whether the event is a real press or an auto-repeat. If the user is holding a key when the question opens, the first event the dialog receives can already be a repeat, and it counts as an answer. Both the save-changes question and the stop-log question are built on this form, so an accidental answer matters in either.

Enter has the same weakness but takes another path. `NewButton` creates a plain `QPushButton` and sets `autoDefault`, and such a button clicks itself on Return or Enter while it has the focus. The dialog's handler therefore never receives that key, and a check placed only there would cover just the letters. I could install an event filter, but that needs another override on the dialog class. A small `QPushButton` subclass local to this file keeps the rule next to the button creation, and `NewButton` can still return `QPushButton*`.

Repeats have to be accepted, not ignored. An ignored Enter would travel up to the dialog, where `QDialog` would click the default button, and the problem would return by another route. For letters, I keep `event->accept()` and return before the focus moves, so a repeated C does not shift the focus to "&Cancel" either. Keys that match no button letter still go to the base class as before.

Take a Y event with `isAutoRepeat()` true: today it focuses and clicks "&Yes", so the dialog is accepted; afterwards it is swallowed and the dialog stays open. A Return event with the same flag, sent to a focused button, clicks it today and will do nothing. With the flag false, both still click. A test should send each key in both forms and check that only the fresh press closes the dialog, and that a repeated C leaves the focus where it was.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// A button that only a fresh press of Enter clicks. The repeats of an Enter
+// held down since before the dialog opened are swallowed: passed on, they
+// would make the dialog click its default button.
+class TAnswerButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new TAnswerButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(left, top, 75, 23);
   button->setAutoDefault(true);
@@ -62,6 +80,10 @@
   if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
     if (QPushButton* button = ButtonForLetter(event->key())) {
       event->accept();
+      // Nor do the repeats of a held letter answer the question.
+      if (event->isAutoRepeat()) {
+        return;
+      }
       button->setFocus(Qt::ShortcutFocusReason);
       button->click();
       return;
